The order of the processing steps, the progress value each one reports and the role each one plays are spread over two arrays, bare step numbers and special cases in TrackMediaProcessing. The arrays are even indexed differently, one by step number and the other by setting, so reordering or adding a step can silently give a file the wrong progress value. Describe the steps in one place that both the single decoding run and the step-by-step path follow, and have an inconsistent order rejected at build time. Files, pictures, errors and progress values must stay as they are.

The processing has six steps: the stereo extraction, four routed files and the waveform picture. The comment above kRoutedSteps says so, but the array holds only the four routed settings in the middle. The stereo extraction and the picture exist only as the numbers 0 and 5 in nextStep. Anyone who wants the full sequence has to assemble it from several functions.

The progress values are split in the same way. kRoutedProgress holds 50, 100, 150 and 200, the 25 of the stereo file is a literal in stepProgress, and the 300 of the picture is written once in the drawing callback and once in nextStep. Nothing connects a value to the step it belongs to except a matching position or a matching condition.

The positions are the real trap. nextStep reads kRoutedSteps with mStep - 1, so that array is indexed by step number. stepProgress reads kRoutedProgress with setting - 1, so that array is indexed by the numeric value of the setting. Both give the same answer today only because the settings 1 to 4 happen to be processed in numeric order.

An example shows it. For TrackAudioSettingLeftSolo, which is 3, the step number is 3 as well. nextStep takes kRoutedSteps[2] and stepProgress takes kRoutedProgress[2], which is 150, and that is correct. If someone swaps the right mono and left solo entries in kRoutedSteps, step 2 makes the left solo file and reports 150, and step 3 then makes the right mono file and reports 100. The values run backwards, and the compiler has no objection.

I therefore want one table, kSteps, whose rows hold the kind of step, the setting of its routed file and its progress value. The left solo row sits at index 3 and carries 150 itself, so the lookup for that setting still returns 150. The other rows carry 25, 50, 100, 200 and 300, the same numbers as now. A value can no longer drift away from its step, because the two move together.

A table alone would still accept the swapped order, with 150 ahead of 100. I add a small constexpr function, stepsAreInOrder, and a static_assert on it. It requires the stereo extraction first, the picture last, routed files between them and strictly growing progress values. The growth matters because showProgress probably drops a value that is not larger than the one already shown, so a step with a smaller value would simply never appear on the bar. With the check, the swap from the example fails to compile instead.

The position rules in that check also let the rest of the code stay simple. startStepByStep starts at 1 for an audio file and at 0 for any other, and runCombined repeats the same decision by adding the stereo setting only when audioType is false. Both now ask firstStep, which can return a plain index because the table is guaranteed to begin with the stereo extraction. runCombined then takes the settings from that index up to, but not including, the picture.

For an audio file this gives the settings 1, 2, 3 and 4, and for any other file 0, 1, 2, 3 and 4. Those are the same lists in the same order as the present lines build. The order matters, because the code that follows probably pairs these settings with working files by index.

In nextStep the chain of step-number ranges becomes a test of the step's kind. The present code repeats the choice of sound three times: step 0 always passes mAudioStream and mSilence, while the later steps pass them only when mSource equals mPrimary. Step 0 is not a real exception. mSource changes only after the stereo step has succeeded, so the stereo step still reads the primary file, and one rule serves every step: the known stream and silence for the primary file, otherwise stream -1 and silence 0.0.

Passing 0.0 explicitly where the present code omits setSilence is harmless, since both RoutedAudioFile and WaveformPicture initialise their silence to 0.0. The two classes share no base that declares these setters, so a small template, setSound, calls them for either type. Adding a common interface would mean touching other headers for very little gain.

The finished handler currently works out what just ended by calling qobject_cast twice and comparing mStep with 0. That knowledge already exists when the job is created. I let each branch set a function, take, that stores the job's result, and the handler calls it on success before it shows the row's progress value. The storing still happens before the progress signal, so a listener that asks for routedFile while handling the signal finds the file as it does now. The lambda for routed files copies the small step struct, so no reference has to outlive the call.

I considered keeping the two arrays and only making them agree on their index. That would close the specific trap, but it would leave 0, 1, 5, 25 and 300 scattered as they are. I also considered a list of jobs built in advance, but the later jobs need mSource, which depends on whether the stereo step succeeded, so each job has to be created when its turn comes. The class declaration can stay as it is: mStep remains an index, and stepProgress keeps its signature.

stepProgress becomes a search over the rows before the picture. The picture row needs some setting to fill the field, and I give it the stereo one. The search must therefore leave that row out, and the comment on the struct says that its setting has no meaning. A setting that no row makes yields 0, whereas the present expression would index outside the array. No caller should ever reach that case, but it is a safer answer.

Failure and cancel handling in the handler stay as they are: a cancelled job returns early, a failed step copies its errors, and the next step follows. Tests should pin the sequence of progress values for an audio file and for a film, each in the single run and with setStepByStep(true). For the step-by-step path that is 50, 100, 150, 200 and 300 for an audio file, with 25 in front for a film, after whatever value the start reports. A film whose stereo step fails should still hand the primary file's stream to the later steps. The ordering itself needs no runtime test, since the build checks it.

@@ -16,14 +16,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
-// Steps in order: the stereo extraction, the four routed files, the picture.
-constexpr ModuleGlobal::TrackAudioSettings kRoutedSteps[] = {
-    ModuleGlobal::TrackAudioSettingLeftMono, ModuleGlobal::TrackAudioSettingRightMono,
-    ModuleGlobal::TrackAudioSettingLeftSolo, ModuleGlobal::TrackAudioSettingRightSolo};
-constexpr int kRoutedProgress[] = {50, 100, 150, 200};
+// StereoSource: the stereo file, which is the source of every later step;
+// RoutedFile: a routed file made from the source; Picture: the waveform.
+enum class StepKind { StereoSource, RoutedFile, Picture };
+
+struct ProcessingStep {
+    StepKind kind;
+    // The setting of the routed file; of no account for the picture.
+    ModuleGlobal::TrackAudioSettings setting;
+    // What the bar shows once the step has succeeded.
+    int progress;
+};
+
+// Every step in order, for the combined run and for the steps one by one.
+constexpr ProcessingStep kSteps[] = {
+    {StepKind::StereoSource, ModuleGlobal::TrackAudioSettingNativeStereo, 25},
+    {StepKind::RoutedFile, ModuleGlobal::TrackAudioSettingLeftMono, 50},
+    {StepKind::RoutedFile, ModuleGlobal::TrackAudioSettingRightMono, 100},
+    {StepKind::RoutedFile, ModuleGlobal::TrackAudioSettingLeftSolo, 150},
+    {StepKind::RoutedFile, ModuleGlobal::TrackAudioSettingRightSolo, 200},
+    {StepKind::Picture, ModuleGlobal::TrackAudioSettingNativeStereo, 300}};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+constexpr int kPictureStep = kStepCount - 1;
+
+// The stereo file first, the picture last, and growing progress values.
+constexpr bool stepsAreInOrder() {
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepKind expected = i == 0              ? StepKind::StereoSource
+                                  : i == kPictureStep ? StepKind::Picture
+                                                      : StepKind::RoutedFile;
+        if (kSteps[i].kind != expected)
+            return false;
+        if (i > 0 && kSteps[i].progress <= kSteps[i - 1].progress)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsAreInOrder(), "kSteps: stereo file first, picture last, progress growing");
+
+// An audio file is its own source: its stereo file is not made.
+constexpr int firstStep(bool audioType) {
+    return audioType ? 1 : 0;
+}
+
+// Tells a step's job which sound of its source to take: a stream, or the
+// silence that stands for the sound of a film without any.
+template <typename SoundJob>
+void setSound(SoundJob* job, int audioStream, double silence) {
+    job->setAudioStream(audioStream);
+    job->setSilence(silence);
+}
 } // namespace
 
 TrackMediaProcessing::TrackMediaProcessing(const QString& primaryFile, const QString& mediaFolder, QObject* parent)
@@ -98,7 +145,7 @@
     mStepsStarted = true;
     if (mProbe && !mProbe->isFinished())
         mProbe->cancel();
-    mStep = MediaTools::isAudioFileType(mPrimary) ? 1 : 0;
+    mStep = firstStep(MediaTools::isAudioFileType(mPrimary));
     if (mStreamKnown) {
         nextStep();
         return;
@@ -125,7 +172,11 @@
 }
 
 int TrackMediaProcessing::stepProgress(ModuleGlobal::TrackAudioSettings setting) {
-    return setting == ModuleGlobal::TrackAudioSettingNativeStereo ? 25 : kRoutedProgress[setting - 1];
+    for (int i = 0; i < kPictureStep; ++i)
+        if (kSteps[i].setting == setting)
+            return kSteps[i].progress;
+    // No step makes a file of this setting.
+    return 0;
 }
 
 void TrackMediaProcessing::showProgress(int value) {
@@ -158,10 +209,8 @@
         mSamplesFile = mPictureFolder->filePath(QStringLiteral("samples.wav"));
     }
     mCombinedSettings.clear();
-    if (!audioType)
-        mCombinedSettings << ModuleGlobal::TrackAudioSettingNativeStereo;
-    for (ModuleGlobal::TrackAudioSettings setting : kRoutedSteps)
-        mCombinedSettings << setting;
+    for (int i = firstStep(audioType); i < kPictureStep; ++i)
+        mCombinedSettings << kSteps[i].setting;
     QList<MediaTools::RoutedOutput> outputs;
     mPartials.clear();
     for (ModuleGlobal::TrackAudioSettings setting : mCombinedSettings) {
@@ -292,7 +341,7 @@
             } else {
                 mPicture = TrackPicture::fromPng(drawn.png);
                 SystemLog::notice(QStringLiteral("Primary Waveform Image Set to class"));
-                showProgress(300);
+                showProgress(kSteps[kPictureStep].progress);
             }
             finishSteps();
         });
@@ -313,45 +362,41 @@
 void TrackMediaProcessing::nextStep() {
     if (isFinished())
         return;
+    if (mStep >= kStepCount) {
+        finishSteps();
+        return;
+    }
+    const ProcessingStep step = kSteps[mStep];
+    // The stereo file holds the chosen stream, or its silence, alone.
+    const bool fromPrimary = mSource == mPrimary;
+    const int sourceStream = fromPrimary ? mAudioStream : -1;
+    const double sourceSilence = fromPrimary ? mSilence : 0.0;
     MediaJob* job = nullptr;
-    // The stereo file holds the chosen stream alone.
-    const int sourceStream = mSource == mPrimary ? mAudioStream : -1;
-    if (mStep == 0) {
-        auto* routed = new RoutedAudioFile(mPrimary, ModuleGlobal::TrackAudioSettingNativeStereo, mFolder, this);
-        routed->setAudioStream(mAudioStream);
-        routed->setSilence(mSilence);
-        job = routed;
-    } else if (mStep >= 1 && mStep <= 4) {
-        auto* routed = new RoutedAudioFile(mSource, kRoutedSteps[mStep - 1], mFolder, this);
-        routed->setAudioStream(sourceStream);
-        if (mSource == mPrimary)
-            routed->setSilence(mSilence);
-        job = routed;
-    } else if (mStep == 5) {
+    // Keeps what the job made, once it has succeeded.
+    std::function<void()> take;
+    if (step.kind == StepKind::Picture) {
         auto* waveform = new WaveformPicture(mSource, false, this);
-        waveform->setAudioStream(sourceStream);
-        if (mSource == mPrimary)
-            waveform->setSilence(mSilence);
+        setSound(waveform, sourceStream, sourceSilence);
+        take = [this, waveform] { mPicture = waveform->picture(); };
         job = waveform;
     } else {
-        finishSteps();
-        return;
+        auto* routed = new RoutedAudioFile(mSource, step.setting, mFolder, this);
+        setSound(routed, sourceStream, sourceSilence);
+        take = [this, routed, step] {
+            mRouted[step.setting] = routed->outputPath();
+            if (step.kind == StepKind::StereoSource)
+                mSource = routed->outputPath();
+        };
+        job = routed;
     }
     mCurrent = job;
-    connect(job, &MediaJob::finished, this, [this, job](bool ok) {
+    connect(job, &MediaJob::finished, this, [this, job, take, progressValue = step.progress](bool ok) {
         job->deleteLater();
         if (wasCancelled() || isFinished())
             return;
         if (ok) {
-            if (auto* routed = qobject_cast<RoutedAudioFile*>(job)) {
-                mRouted[routed->setting()] = routed->outputPath();
-                if (mStep == 0)
-                    mSource = routed->outputPath();
-                showProgress(stepProgress(routed->setting()));
-            } else if (auto* waveform = qobject_cast<WaveformPicture*>(job)) {
-                mPicture = waveform->picture();
-                showProgress(300);
-            }
+            take();
+            showProgress(progressValue);
         } else {
             mAllSucceeded = false;
             for (const QString& e : job->errors())
